An aimed BulletEmitter can look for its target under one tag. When no active object carries that tag, for instance because the player is inactive, the fan falls back to the fixed `angle`, even if a decoy or another worthwhile target is in the scene. Level data should be able to name several tags in `targetTag`, separated by commas and in order of preference, such as "Player, Decoy". The shot then goes at the first listed tag that has an active object. Blanks around the tags and empty entries should do no harm. An explicit `target` still comes first, and existing single-tag data must aim as it does now.

`CentreAngle` decides where an aimed fan points. It takes the explicit `target` if that reference still resolves, otherwise it passes the whole of `targetTag` to `FindWithTag`, and if that also yields nothing it returns `angle`. So there is exactly one chance to find something by tag. `FindWithTag` considers active objects only, which means that a deactivated player is enough to make the emitter fire along its fixed angle.

That fallback is reasonable when there is nothing to shoot at, but it is wrong when the scene holds a second object that the designer would accept as a target. Today the data has no way to say so. The `target` field does not help either, because it holds a single reference and is meant for a known object. The natural place to express "this one, or else that one" is the tag text, which is already an ordinary string in the data.

Take an emitter at (0, 5) with `angle` 0, no `target`, and `targetTag` set to "Player,Decoy". The player is inactive and an active decoy stands at (5, 5). At present the lookup asks for an object whose tag is literally "Player,Decoy", finds none, and `CentreAngle` returns 0, so the fan points straight down. With the list understood, "Player" gives nothing, "Decoy" gives the object at (5, 5), the offset is (5, 0), and `AngleOf` turns that into 90 degrees. If the player becomes active again, the next call finds it first and the fan swings back.

I considered a separate field holding a vector of tags. That needs a new member in the class, and it leaves two fields with overlapping meaning, plus a rule for which of them wins. Reading `targetTag` as a list keeps one field, and a single tag is simply a list with one entry. The field's type and name in `Reflect` stay the same, so data that reads today still reads.

I also considered picking the nearest object among all the listed tags. That would make the meaning of a tag depend on how many tags stand beside it, since a single tag takes the first active object and ignores distance. A strict order of preference is easier to predict from the data, and it fits the case that prompts the change, where a decoy matters only when the player is absent.

Compatibility deserves one explicit step. Nothing in the code I am touching forbids a comma inside a tag, so an object could in principle be tagged "Player,Decoy" as a whole. `FindPreferred` therefore tries the complete text first, exactly as the present code does, and splits it only if that fails. Every text that finds an object now finds the same object afterwards. Text without a comma stops after that first lookup, so a single tag that matches nothing still leads to `angle`. The empty string is still never looked up, because that check moves into the helper.

Hand-written lists contain small irregularities, and they should not cost a shot. `Trimmed` drops spaces and tabs around an entry, so "Player, Decoy" and "Player,Decoy" mean the same. An entry that is empty after trimming is skipped, which covers "Player,,Decoy" as well as a trailing comma. For text like " , " there is nothing left to look up, the helper returns null, and the emitter uses `angle` as it does for any missing target.

The splitting works on `std::string_view`, and `FindWithTag` accepts one, so the helpers themselves build no strings. That matters a little because the lookup happens anew each time an aimed fan is worked out, and I want to keep it that way: remembering the last object found would delay the return to a preferred target. The cost is at most one lookup for the full text and one per entry, and since the world keeps an index by tag, this is probably negligible next to spawning the bullets.

One rule stays as it is: a target at the emitter's own x-y position gives no direction. If the preferred object happens to sit there, the emitter does not move on to the next tag, because the object was found and is the right one. Passing over it would make a fan jump to the decoy for a single shot while the player crosses the emitter. The order of tags decides who is the target, and the position decides only the angle.

`ShotDirections` is public and the pool tests already call it on an aimed emitter, so it is the handiest place to pin this down without spawning bullets. A test should place a player and a decoy in different directions and check that "Player, Decoy" aims at the player, then at the decoy once the player is deactivated, and at the player again after it is reactivated. It should also cover a list with an empty entry, a list where no tag matches and `angle` applies, and an object whose tag itself contains a comma.

@@ -2,11 +2,14 @@
  * Counts down scaled time and spawns each shot's bullets through the current BulletPool. Update
  * runs the timer and calls Fire, which takes unit vectors from ShotDirections and turns each into
  * a position, velocity and lifetime for the pool. OnEnable restarts the timer, while the spiral's
- * turn and the shot count carry on from before.
+ * turn and the shot count carry on from before. An aimed shot without a live target looks one up
+ * by targetTag, which may list several tags separated by commas; the first of them that has an
+ * active object wins.
  */
 #include "engine/bullets/BulletEmitter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/bullets/BulletPool.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,40 @@
 }
 // Inverse of DirectionOf: (1, 0) gives 90 degrees.
 float AngleOf(Vec2 d) { return std::atan2(d.x, -d.y) * kRad2Deg; }
+
+constexpr char kTagSeparator = ',';
+
+// `s` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off the front of `list`, separator included, and returns it trimmed. Taking
+// the last entry leaves `list` empty.
+std::string_view TakeTag(std::string_view& list) {
+  size_t end = list.find(kTagSeparator);
+  std::string_view tag = Trimmed(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return tag;
+}
+
+// The active object to aim at for "Player" or for a list such as "Player, Decoy", where an earlier
+// tag is preferred to a later one; nullptr when no tag has an active object.
+GameObject* FindPreferred(std::string_view tags) {
+  if (tags.empty()) return nullptr;
+  // The whole text comes first: a single tag needs no more, and a tag that itself contains a comma
+  // is still found.
+  if (GameObject* go = FindWithTag(tags)) return go;
+  if (tags.find(kTagSeparator) == std::string_view::npos) return nullptr;
+  while (!tags.empty()) {
+    std::string_view tag = TakeTag(tags);
+    if (tag.empty()) continue;  // "Player,,Decoy" or a list of blanks
+    if (GameObject* go = FindWithTag(tag)) return go;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BulletEmitter::OnEnable() { untilNext_ = startDelay; }
@@ -51,8 +88,10 @@
 float BulletEmitter::CentreAngle() const {
   if (pattern != BulletPattern::Aimed) return angle;
   Transform* aim = target.Get();
-  if (!aim && !targetTag.empty())
-    if (GameObject* go = FindWithTag(targetTag)) aim = &go->transform();
+  // Looked up anew each time, so the aim passes to the next tag when a preferred target goes
+  // inactive, and comes back when that target does.
+  if (!aim)
+    if (GameObject* go = FindPreferred(targetTag)) aim = &go->transform();
   if (!aim) return angle;
   Vec2 d = (aim->position() - transform().position()).xy();
   // A target at the emitter's own x-y position gives no direction to aim along.
@@ -109,6 +148,7 @@
   f.Field("angle", angle);
   f.Field("spinSpeed", spinSpeed);
   f.Field("target", target);
+  // One tag, or several in order of preference: "Player, Decoy".
   f.Field("targetTag", targetTag);
   f.Field("lifetime", lifetime);
   f.Field("orientBullets", orientBullets);
